DualAFGeneral refuses to be built with zero references, although the AEC interface allows for an engine that has none and then passes a null ref. A microphone-only configuration therefore ends the program in the constructor. Please accept zero references: process should then deliver the microphone signal unchanged as nearend and a zero echo, without touching ref. Behaviour with one or two references must stay the same.

The constructor asserts `numrefs == 1 || numrefs == 2`, and `VEXAL_ASSERT` stays on in every build type, so a zero count ends the program before any object exists. The interface takes a different view: it documents that `ref` is null when the engine has no references. Even with a looser constructor, `process` would fail, because it calls `ref->numRows()` unconditionally in its second assertion. Both places have to agree on what zero references mean.

The meaning itself is simple. Without a reference there is no echo to estimate, so the right output is the microphone spectrum as `nearend` and zeros as `echo`. I could build the cores with a reference count of zero and let them work that out, but whether `CSAECFDGeneral2` accepts that count would have to be checked, and its filters would have nothing to adapt to. A direct pass-through in `process` is exact and does not depend on the core. Leaving the case to whoever constructs the canceller would also work, but each such place would then need its own branch around an interface that already describes the situation.

In the constructor I therefore allow 0 to 2 and create the row views and cores only when there is at least one reference. The mid/side matrix is read only in the two-reference branch of `process`, so I allocate it only for `numrefs == 2`. This also avoids a zero-row matrix, which the container may not support, and saves a single-reference object a buffer it does not use. `checkFilterLength` still runs in every case, so a bad `aflen` is refused with or without references.

In `process`, the shape check on `ref` applies only when references exist, while `mic`, `nearend` and `echo` are always checked. The pass-through comes after those checks, so a wrongly sized output still stops the program. I ignore `ref` in this mode and do not insist that it is null, since a caller holding an empty matrix does no harm. `echo` has to be filled explicitly, because otherwise it would keep whatever the caller's previous block left there.

Take two microphones, zero references and four bins, with a microphone value of (0.3, -0.1) in some bin. Today the constructor fails its assertion and nothing is produced. Afterwards `nearend` holds (0.3, -0.1) in that bin, and `echo` holds (0, 0) even if it held (5, 5) before the call. With `numrefs` at 3 the constructor still ends the program, though the printed expression now names the wider range. A test should pin down the zero-reference case with a null `ref` and a pre-filled `echo`, over two consecutive blocks, and also call `setParameters` on such an object. One-reference and two-reference outputs should be compared with their present values, since those paths keep the same cores and the same input.

@@ -1,6 +1,7 @@
 /*
  * Cancels echo by handing each microphone row to its own adaptive core, which writes the matching
- * nearend and echo rows. With two references, process first builds their mid and side rows, once
+ * nearend and echo rows. Without references there are no cores: nearend is a copy of the microphones
+ * and echo is zero. With two references, process first builds their mid and side rows, once
  * per block, in a buffer that all the cores then read. The constructor picks one of two tuning
  * tables by level, and setParameters can later retune every core at once. The row views and the
  * mid/side buffer are reused by each call, so one object can serve one process call at a time.
@@ -42,19 +43,23 @@
 DualAFGeneral::DualAFGeneral(int nummics, int numrefs, int numbins, int aflen, int level) : pp(nullptr)
 {
     VEXAL_ASSERT(nummics > 0);
-    VEXAL_ASSERT(numrefs == 1 || numrefs == 2);
+    VEXAL_ASSERT(numrefs >= 0 && numrefs <= 2);
     VEXAL_ASSERT(numbins > 0);
     checkFilterLength("vexal, DualAFGeneral", aflen);
     std::unique_ptr<DualAFGeneralPrivate> p(new DualAFGeneralPrivate());
     p->nummics = nummics;
     p->numrefs = numrefs;
     p->numbins = numbins;
-    p->midside.reset(new ComplexMatrix(numrefs, numbins));
-    p->micRow.reset(new ComplexVector(numbins, true));
-    p->nearRow.reset(new ComplexVector(numbins, true));
-    p->echoRow.reset(new ComplexVector(numbins, true));
-    for (int i = 0; i < nummics; ++i)
-        p->cores.emplace_back(new CSAECFDGeneral2(16000, numrefs, aflen, numbins));
+    if (numrefs == 2)
+        p->midside.reset(new ComplexMatrix(numrefs, numbins));
+    // Without references there is no echo to model, and process uses neither views nor cores.
+    if (numrefs > 0) {
+        p->micRow.reset(new ComplexVector(numbins, true));
+        p->nearRow.reset(new ComplexVector(numbins, true));
+        p->echoRow.reset(new ComplexVector(numbins, true));
+        for (int i = 0; i < nummics; ++i)
+            p->cores.emplace_back(new CSAECFDGeneral2(16000, numrefs, aflen, numbins));
+    }
     // setParameters walks pp->cores, so pp has to be set first. Up to here the unique_ptr frees
     // the partial state if an allocation throws.
     pp = p.release();
@@ -82,9 +87,16 @@
 {
     DualAFGeneralPrivate* p = pp;
     VEXAL_ASSERT(mic->numRows() == numMics() && mic->numColumns() == numBins());
-    VEXAL_ASSERT(ref->numRows() == numRefs() && ref->numColumns() == numBins());
+    // ref is null when there are no references, so it is only looked at when there are some.
+    if (p->numrefs > 0)
+        VEXAL_ASSERT(ref->numRows() == numRefs() && ref->numColumns() == numBins());
     VEXAL_ASSERT(nearend->numRows() == numMics() && nearend->numColumns() == numBins());
     VEXAL_ASSERT(echo->numRows() == numMics() && echo->numColumns() == numBins());
+    if (p->numrefs == 0) {
+        nearend->copy(mic);
+        echo->fill(0.0f, 0.0f);
+        return;
+    }
     const ComplexMatrix* coreRef = ref;
     if (p->numrefs == 2) {
         Complex* const* ms = p->midside->data();
